The Watch tests for dump-after, stalls and hangs pass the same state, settings and fake callbacks to every step by hand. They also collect the recorded events in a separate call, sometimes only after two steps, so a failure does not say which step misbehaved. The two Crash tests repeat the same handler installation and removal. Please remove this repetition, so that each test reads as its inputs and expected results. Keep each existing check at least as strict, and have the F12, still-stalled and hang-ending steps checked individually. The runtime's behaviour must not change.

The three Watch tests that drive `debug_watch_step` are hard to read because most of each line is the same. Every call passes a state, the settings and `w.io()` around the two or three values that matter, which are the time, the gap and the F12 flag. The scenario is in those values, and the reader has to pick them out of the repeated arguments.

The second weakness is how results are collected. `FakeWorld` appends to one `events` vector for its whole life, and a test empties it with `take()`. The events of a step are therefore known only if the test remembers to call `take()` straight afterwards. Where it does not, the check covers several steps at once.

That happens in three kinds of place. `DumpAfterAndF12` runs steps at 9000 and 9020 and then compares the total with two "F12" entries. `StallEpisodes` runs steps at 5100 and 5200 before it checks that nothing came out. `HangEpisodes` runs a step with a gap of 999999 and one with a gap of 11000000 before it looks. If one of these fails, the message shows at most the combined list but not the step that produced the wrong part.

The remedy is to let `FakeWorld` own the settings and the state, and to give it a `step` method that returns the events of that one step. The vector becomes a local variable of `step`, and its address is the context pointer of the callbacks. Nothing can carry over from one step to the next, so `take()` has no purpose any more, and `io()` shrinks to one expression inside `step`.

I consider keeping `events` and `take()` and adding only a forwarding method. That would shorten the calls, but it would leave the habit of draining the list later, which is what makes a failure vague. Returning the events puts the input and the expected output in one `EXPECT_EQ`, and a mismatch prints both lists, whereas `EXPECT_TRUE(w.take().empty())` prints only that the value was false.

`debug_watch_step` also returns a number, and two tests check it: 20 in the idle case and 5 in the armed stall case. Since `step` returns the events, the number goes into a member, `wait_ms`, which the test reads in the next statement. A pair as the return value would burden every other call for the sake of three checks. Reading the member inside the same `EXPECT_EQ` as the step would depend on evaluation order, so I keep the two statements separate.

`FakeWorld` stays an aggregate, with the settings first and the state second. A test then writes `FakeWorld w = {{2, -1, 250, 0}, {1000}}`, which holds the same braced values that it gives to `DebugWatchConfig` and `DebugWatchState` today. A constructor that took the start time as a number would have to guess the type of the first field of `DebugWatchState` and could run into a narrowing error. For the same reason `step` takes `int` for the time and the gap: the tests pass `int` expressions today, and the largest value, 60000000, fits easily.

As an example, take the dump-after test, where the settings begin with 2 and the state with 1000. At 2999 the present lines expect the result 20 and then an empty `take()`. The new lines expect `w.step(2999, 0)` to equal an empty list and `wait_ms` to be 20. At 3000 both forms expect exactly one entry, "--dump-after". For F12, the present lines accept any split of two entries over the steps at 9000 and 9020, while the new ones demand one entry from each.

The hang loop is the other useful example. For `i` equal to 2 and 3, the present lines expect the two steps together to give `episode("hang", i, 3, 300)`, which is nine entries: three dumps, each with "nv2a" and "sleep 300". For `i` equal to 4 the comparison is skipped, and the empty check after the loop covers it. The new lines expect nothing from the 999999 step on every pass. From the 11000000 step they expect the episode for 2 and 3 and an empty list for 4, so the limit of three episodes stands inside the loop.

The tighter checks should hold with the program as it stands. The steps at 5100 and 5200 are already known to give nothing together, so each gives nothing alone. A step with a gap just under one second is the one that ends a hang, and the whole episode already comes out of that step and the next, so the dumps probably all belong to the step with the long gap. Each F12 step is told separately that the key is pressed, so one dump per step is the natural reading of the present total of two.

The cap on stalls needs a little care, because that loop takes 80 steps and checks only the total. I keep it as a sum of the sizes that `step` returns. The expected value stays `18u * 18`: two of the 20 episodes have already happened, and each of the other 18 gives six dumps of three entries. The count in `stalls` is still compared with 20, now through `w.state`. The second settings in the stall and hang tests each get a `FakeWorld` of their own.

The Crash tests have the same kind of repetition. Both install `crash_handler` at the front of the vectored handler list and `recover` at the back, and both remove them in the reverse order by hand. A small struct can do this, with member initialisers that add the handlers in declaration order and a destructor that removes `last` and then `first`. The note that `recover` comes after the crash logger moves there too, since the order matters: the logger must see an exception before `recover` resumes execution.

A `testing::Test` fixture is the obvious alternative, but it would keep both handlers installed while the expectations read the log back. Today they are gone before the first `EXPECT_EQ`. A nested block keeps that property and shows exactly which statements run under the handlers. `LogFile` has to be declared before the block, because the checks after it use the log. The log is therefore opened just before the handlers go in instead of just after. It only opens a fresh file, which should raise nothing, so the expected counts are unaffected.

`g_raising` stays a separate switch in the second test. The first test depends on `recover` resuming only the code 0xE0000001 and the one faulting address, so a struct that set `g_raising` for both would weaken what the first test shows. The case tables, the log patterns and the expected counts keep their values. No test goes away, and the existing tests, with their sharper comparisons, are what pins the result down.

@@ -123,23 +123,28 @@
 
 // ---- The watch logic.
 
+using Events = std::vector<std::string>;  // dumps by reason, "nv2a" and "sleep N"
+
+// The watch logic with its settings and state, run one step at a time.
 struct FakeWorld {
-    std::vector<std::string> events;  // dumps by reason, "nv2a" and "sleep N"
-    static void dump(void* ctx, const char* reason) { ((FakeWorld*)ctx)->events.push_back(reason); }
-    static void nv2a(void* ctx) { ((FakeWorld*)ctx)->events.push_back("nv2a"); }
-    static void sleep(void* ctx, int ms) { ((FakeWorld*)ctx)->events.push_back("sleep " + std::to_string(ms)); }
-    DebugWatchIo io() { return {dump, nv2a, sleep, this}; }
-    std::vector<std::string> take()
-    {
-        std::vector<std::string> e;
-        e.swap(events);
-        return e;
-    }
+    static void dump(void* ctx, const char* reason) { ((Events*)ctx)->push_back(reason); }
+    static void nv2a(void* ctx) { ((Events*)ctx)->push_back("nv2a"); }
+    static void sleep(void* ctx, int ms) { ((Events*)ctx)->push_back("sleep " + std::to_string(ms)); }
+    // Returns the events of this step alone; its result is left in wait_ms.
+    Events step(int now_ms, int gap_us, bool f12 = false)
+    {
+        Events events;
+        wait_ms = debug_watch_step(&state, config, now_ms, gap_us, f12, DebugWatchIo{dump, nv2a, sleep, &events});
+        return events;
+    }
+    DebugWatchConfig config;
+    DebugWatchState state;
+    int wait_ms = 0;
 };
 
-std::vector<std::string> episode(const char* kind, int n, int dumps, int sleep_ms)
-{
-    std::vector<std::string> e;
+Events episode(const char* kind, int n, int dumps, int sleep_ms)
+{
+    Events e;
     for (int k = 0; k < dumps; k++) {
         e.push_back(std::string(kind) + " " + std::to_string(n) + "." + std::to_string(k));
         e.push_back("nv2a");
@@ -172,74 +177,54 @@
 
 TEST(Watch, DumpAfterAndF12)
 {
-    FakeWorld w;
-    DebugWatchConfig c = {2, -1, 250, 0};
-    DebugWatchState s = {1000};
-    EXPECT_EQ(debug_watch_step(&s, c, 2999, 0, false, w.io()), 20);
-    EXPECT_TRUE(w.take().empty());
-    debug_watch_step(&s, c, 3000, 0, false, w.io());
-    EXPECT_EQ(w.take(), std::vector<std::string>{"--dump-after"});
-    debug_watch_step(&s, c, 9000, 0, true, w.io());
-    debug_watch_step(&s, c, 9020, 0, true, w.io());
-    EXPECT_EQ(w.take(), (std::vector<std::string>{"F12", "F12"}));
+    FakeWorld w = {{2, -1, 250, 0}, {1000}};
+    EXPECT_EQ(w.step(2999, 0), Events{});
+    EXPECT_EQ(w.wait_ms, 20);
+    EXPECT_EQ(w.step(3000, 0), Events{"--dump-after"});
+    EXPECT_EQ(w.step(9000, 0, true), Events{"F12"});
+    EXPECT_EQ(w.step(9020, 0, true), Events{"F12"});
 }
 
 TEST(Watch, StallEpisodes)
 {
-    FakeWorld w;
-    DebugWatchConfig c = {0, 5, 50, 0};
-    DebugWatchState s = {0};
+    FakeWorld w = {{0, 5, 50, 0}, {0}};
     // Not armed before second 5: a long gap is no stall yet.
-    EXPECT_EQ(debug_watch_step(&s, c, 4999, 80000, false, w.io()), 20);
-    EXPECT_TRUE(w.take().empty());
-    EXPECT_EQ(debug_watch_step(&s, c, 5000, 80000, false, w.io()), 5);
-    EXPECT_EQ(w.take(), episode("stall", 1, 6, 8));
+    EXPECT_EQ(w.step(4999, 80000), Events{});
+    EXPECT_EQ(w.wait_ms, 20);
+    EXPECT_EQ(w.step(5000, 80000), episode("stall", 1, 6, 8));
+    EXPECT_EQ(w.wait_ms, 5);
     // Still in the stall: nothing more until the gap falls below 100 ms.
-    debug_watch_step(&s, c, 5100, 120000, false, w.io());
-    debug_watch_step(&s, c, 5200, 30000, false, w.io());
-    EXPECT_TRUE(w.take().empty());
+    EXPECT_EQ(w.step(5100, 120000), Events{});
+    EXPECT_EQ(w.step(5200, 30000), Events{});
     // Below 100 ms it ended, so a gap above the threshold is the next stall.
-    debug_watch_step(&s, c, 5300, 90000, false, w.io());
-    EXPECT_EQ(w.take(), episode("stall", 2, 6, 8));
+    EXPECT_EQ(w.step(5300, 90000), episode("stall", 2, 6, 8));
     // At most 20 episodes.
+    size_t events = 0;
     for (int i = 0; i < 40; i++) {
-        debug_watch_step(&s, c, 6000 + i, 10000, false, w.io());
-        debug_watch_step(&s, c, 6000 + i, 60000, false, w.io());
-    }
-    EXPECT_EQ(s.stalls, 20);
-    EXPECT_EQ(w.take().size(), 18u * 18);
+        events += w.step(6000 + i, 10000).size();
+        events += w.step(6000 + i, 60000).size();
+    }
+    EXPECT_EQ(w.state.stalls, 20);
+    EXPECT_EQ(events, 18u * 18);
     // A threshold of 100 ms or more sleeps 50 ms between the dumps.
-    DebugWatchConfig slow = {0, 0, 250, 0};
-    DebugWatchState s2 = {0};
-    debug_watch_step(&s2, slow, 10, 260000, false, w.io());
-    EXPECT_EQ(w.take(), episode("stall", 1, 6, 50));
+    FakeWorld slow = {{0, 0, 250, 0}, {0}};
+    EXPECT_EQ(slow.step(10, 260000), episode("stall", 1, 6, 50));
 }
 
 TEST(Watch, HangEpisodes)
 {
-    FakeWorld w;
-    DebugWatchConfig c = {0, -1, 250, 10};
-    DebugWatchState s = {0};
-    debug_watch_step(&s, c, 100, 10000000, false, w.io());
-    EXPECT_TRUE(w.take().empty()) << "ten seconds exactly is no hang";
-    debug_watch_step(&s, c, 200, 10000001, false, w.io());
-    EXPECT_EQ(w.take(), episode("hang", 1, 3, 300));
-    debug_watch_step(&s, c, 300, 30000000, false, w.io());
-    EXPECT_TRUE(w.take().empty()) << "one episode per hang";
+    FakeWorld w = {{0, -1, 250, 10}, {0}};
+    EXPECT_EQ(w.step(100, 10000000), Events{}) << "ten seconds exactly is no hang";
+    EXPECT_EQ(w.step(200, 10000001), episode("hang", 1, 3, 300));
+    EXPECT_EQ(w.step(300, 30000000), Events{}) << "one episode per hang";
     // A frame in between ends it; the next hang is the second episode, and there are at most three.
     for (int i = 2; i <= 4; i++) {
-        debug_watch_step(&s, c, 400, 999999, false, w.io());
-        debug_watch_step(&s, c, 500, 11000000, false, w.io());
-        if (i <= 3) {
-            EXPECT_EQ(w.take(), episode("hang", i, 3, 300));
-        }
-    }
-    EXPECT_TRUE(w.take().empty());
+        EXPECT_EQ(w.step(400, 999999), Events{});
+        EXPECT_EQ(w.step(500, 11000000), i <= 3 ? episode("hang", i, 3, 300) : Events{});
+    }
     // XB_HANG_DUMP=0 turns hang dumps off.
-    DebugWatchConfig off = {0, -1, 250, 0};
-    DebugWatchState s2 = {0};
-    debug_watch_step(&s2, off, 100, 60000000, false, w.io());
-    EXPECT_TRUE(w.take().empty());
+    FakeWorld off = {{0, -1, 250, 0}, {0}};
+    EXPECT_EQ(off.step(100, 60000000), Events{});
 }
 
 // ---- The crash logger.
@@ -260,6 +245,17 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The crash logger and the recovery behind it, installed while this lives.
+struct CrashHandlers {
+    ~CrashHandlers()
+    {
+        RemoveVectoredExceptionHandler(last);
+        RemoveVectoredExceptionHandler(first);
+    }
+    void* first = AddVectoredExceptionHandler(1, crash_handler);
+    void* last = AddVectoredExceptionHandler(0, recover);  // after the crash logger
+};
+
 TEST(Crash, SeriousExceptionsAreLoggedOthersPassUnseen)
 {
     // push ebx, esi, edi; distinct registers; a write to 0x10 faults; pop; ret.
@@ -268,13 +264,12 @@
                                   0xBF, 0xF6, 0xF6, 0xF6, 0xF6, 0xA3, 0x10, 0x00, 0x00, 0x00, 0x5F, 0x5E, 0x5B, 0xC3});
     g_skip_from = f + 33;
     g_skip_to = f + 38;
-    void* first = AddVectoredExceptionHandler(1, crash_handler);
-    void* last = AddVectoredExceptionHandler(0, recover);  // after the crash logger
-    LogFile log;
-    RaiseException(0xE0000001, 0, 0, nullptr);
-    ((void (*)())(uintptr_t)f)();
-    RemoveVectoredExceptionHandler(last);
-    RemoveVectoredExceptionHandler(first);
+    LogFile log;
+    {
+        CrashHandlers installed;
+        RaiseException(0xE0000001, 0, 0, nullptr);
+        ((void (*)())(uintptr_t)f)();
+    }
 
     EXPECT_EQ(log.count("EXCEPTION e0000001"), 0) << "a code outside the list is not logged";
     EXPECT_EQ(log.count("^\\[[ 0-9]{5} [ 0-9]{6}\\] EXCEPTION c0000005 at 00300021 \\(xbox code \\+0\\) "
@@ -297,18 +292,17 @@
         {0xC0000096, true},  {0xC00000FD, true},  {0x80000004, false}, {0xC0000008, false},
         {0xC000008E, false}, {0xC0000095, false}, {0x406D1388, false},
     };
-    void* first = AddVectoredExceptionHandler(1, crash_handler);
-    void* last = AddVectoredExceptionHandler(0, recover);
-    LogFile log;
-    g_raising = true;
-    for (const auto& c : cases) {
-        // A breakpoint comes from an int3, which the handler steps over.
-        if (c.code == 0x80000003) asm volatile("int3");
-        else RaiseException(c.code, 0, 0, nullptr);
-    }
-    g_raising = false;
-    RemoveVectoredExceptionHandler(last);
-    RemoveVectoredExceptionHandler(first);
+    LogFile log;
+    {
+        CrashHandlers installed;
+        g_raising = true;
+        for (const auto& c : cases) {
+            // A breakpoint comes from an int3, which the handler steps over.
+            if (c.code == 0x80000003) asm volatile("int3");
+            else RaiseException(c.code, 0, 0, nullptr);
+        }
+        g_raising = false;
+    }
     for (const auto& c : cases)
         EXPECT_EQ(log.count(("EXCEPTION " + hex8(c.code) + " at ").c_str()), c.logged ? 1 : 0) << hex8(c.code);
 }
